The verification tests never hand `pelmar41 verify --key` a public key that did not sign the pack. A foreign key pair exists only for a moment, inside the tampering case that signs a copy again, so nothing pins down what happens when an authority checks an intact pack against another agent's key.

Please cover that: in a data folder without a signing key, the run must exit 1, name `manifest.sig` as failed, and not claim that a public key is missing. The foreign key should be available to the tests without being placed inside a pack.

The only foreign key in these tests belongs to the tampering case "the signature of another key". That case generates an Ed25519 private key as `other-key.pem` inside the pack copy, signs `manifest.json` with it, and then deletes the key file. No public half is ever written out, so there is nothing a test could pass to `verify --key`. The case covers a wrong signature checked with the right key. The opposite situation, a right signature checked with the wrong key, has no test.

That second situation matters to an authority that holds keys from several agents and picks the wrong one. If `verify` accepted any well-formed Ed25519 key passed to `--key`, or ignored the result of the signature check in that path, a test that only hands in the correct key would still pass. The new check therefore leaves the pack untouched and changes the key alone.

I make the foreign key pair once, in `SetUpTestSuite`, and keep both halves in the data folder as `foreign-key.pem` and `foreign-public.pem`. The alternative is to generate a second key inside the new test, but that repeats the `genpkey` call for no benefit. Generating the pair after the loop that builds the packs means that an OpenSSL failure there is reported once the packs are already in place. The files disappear with the temporary data folder, so `TearDownTestSuite` probably needs no change.

With the shared key, the tampering case becomes shorter. Today it has to delete `other-key.pem` before verification, because, as its comment says, the key file would otherwise show up as an added file. Signing with `s_foreignKey` from outside the pack removes that concern, because the only file the case touches in the copy is `manifest.sig`. The signing call keeps its `-rawin` option and its exit code check, and the case still expects `manifest.sig` to be the file named.

The new test runs in a fresh `QTemporaryDir` used as the data folder. I choose that over the suite's folder because the agent's own signing key lies there, and which key wins when both are present is a separate question that I do not want this test to answer by accident. In an empty folder, the key given with `--key` is the only candidate. Before the run, the test also requires `PublicKey::FromPem` to accept the contents of `foreign-public.pem`. That function returns nothing for text that is not an Ed25519 public key, so a later failure cannot be blamed on an unusable key file.

Take the intact first pack and the foreign public key as input. Under the present lines no such run takes place, so a `verify` that exited 0 here would go unnoticed. Under the new lines the run must exit 1, standard output must contain "FAILED  manifest.sig: ", and standard error must contain "pelmar41: the pack does not verify: ". For the copy signed again, the present lines create and delete a key file inside it, whereas the new lines only replace its signature, and the outcome expected of `verify` is the same.

The last expectation separates two failures that share an exit code. A `--key` option that was silently dropped would also give exit 1 and a failed `manifest.sig` in an empty data folder, because there would be no key to check with. Requiring that "FAILED  manifest.sig: no public key" does not appear catches that mistake. I do not pin the exact reason printed after the file name, because its wording is the program's to choose and a test should not freeze a text that I would have to guess.

I leave out a pack that is signed again with the foreign key and then checked with the matching foreign public key. The manifest records the fingerprint of the key that signs it, and whether `verify` compares that fingerprint with the key handed in still has to be checked. The public half comes from `openssl pkey -pubout`, which writes SubjectPublicKeyInfo PEM, the form `PublicKey::FromPem` is documented to read.

@@ -64,6 +64,18 @@
             ASSERT_TRUE(pack.ok()) << pack.error;
             (minute == 0 ? s_pack : s_otherPack) = pack.folder;
         }
+        // Another agent's key pair. It lies beside the log, outside both packs, so that it never
+        // counts as a file added to one.
+        s_foreignKey = data / "foreign-key.pem";
+        s_foreignPublicKey = data / "foreign-public.pem";
+        ASSERT_EQ(Openssl({"genpkey", "-algorithm", "ed25519", "-out",
+                           QString::fromStdString(s_foreignKey.string())})
+                      .exitCode,
+                  0);
+        ASSERT_EQ(Openssl({"pkey", "-in", QString::fromStdString(s_foreignKey.string()), "-pubout",
+                           "-out", QString::fromStdString(s_foreignPublicKey.string())})
+                      .exitCode,
+                  0);
     }
     // Dropping the QTemporaryDir removes the data folder, the log and both packs with it.
     static void TearDownTestSuite() { s_data.reset(); }
@@ -83,6 +95,8 @@
     static inline std::unique_ptr<QTemporaryDir> s_data;
     static inline fs::path s_pack;
     static inline fs::path s_otherPack;
+    static inline fs::path s_foreignKey;
+    static inline fs::path s_foreignPublicKey;
 };
 
 // The untouched first pack must exit 0, report visit.pdf and the signature as ok, and print no
@@ -134,22 +148,14 @@
          "manifest.sig"},
         {"the signature of another key",
          [&](const fs::path& pack) {
-             // The foreign key is made inside the pack copy and removed before verify. Otherwise
-             // other-key.pem would also show up as an added file.
-             const fs::path other = pack / "other-key.pem";
-             ASSERT_EQ(Openssl({"genpkey", "-algorithm", "ed25519", "-out",
-                                QString::fromStdString(other.string())})
-                           .exitCode,
-                       0);
              // -rawin signs the manifest bytes themselves, as Ed25519 requires, and overwrites the
              // pack's manifest.sig.
              ASSERT_EQ(Openssl({"pkeyutl", "-sign", "-rawin", "-inkey",
-                                QString::fromStdString(other.string()), "-in",
+                                QString::fromStdString(s_foreignKey.string()), "-in",
                                 QString::fromStdString((pack / "manifest.json").string()), "-out",
                                 QString::fromStdString((pack / "manifest.sig").string())})
                            .exitCode,
                        0);
-             fs::remove(other);
          },
          "manifest.sig"},
         {"the signature removed", [&](const fs::path& pack) { fs::remove(pack / "manifest.sig"); },
@@ -230,6 +236,23 @@
     EXPECT_TRUE(printed);
 }
 
+// An intact pack checked with another agent's public key does not verify: the key handed in must be
+// the one that signed the manifest.
+TEST_F(PackVerifyTest, AKeyThatDidNotSignThePackIsRefused) {
+    // The foreign key is a sound Ed25519 key, so only the signature can be at fault.
+    ASSERT_TRUE(PublicKey::FromPem(test::ReadText(s_foreignPublicKey)));
+    // A fresh data folder holds no signing key, so the one of --key is the only one to check with.
+    const QTemporaryDir elsewhere;
+    const ProgramRun run = Pelmar41(elsewhere.path().toStdString(),
+                                    {"verify", QString::fromStdString(s_pack.string()), "--key",
+                                     QString::fromStdString(s_foreignPublicKey.string())});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("FAILED  manifest.sig: "), std::string::npos) << run.out;
+    // The key was read and did not fit; it was not overlooked.
+    EXPECT_EQ(run.out.find("FAILED  manifest.sig: no public key"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("pelmar41: the pack does not verify: "), std::string::npos) << run.err;
+}
+
 // Each list either lacks an operand, has one too many or gives an unknown option. Each must exit 2
 // and print the usage line on stderr.
 TEST_F(PackVerifyTest, WrongCommandLines) {
